When a number list, a voxel index or a point in millimetres is refused, the error repeats the whole input but does not say which part is at fault. For a point outside the image, it does not say where the image lies either. A value such as 2.0000001 is even printed as 2, so the complaint looks wrong. Make these errors name the list item or index at fault, say how far a point misses and where the image sits, and print refused coordinates without losing digits. Keep the present wording at the start of each message, and accept the same inputs with the same results.

The functions in this file are where a user's numbers first meet the geometry of an image, so their errors are the only help a user gets with a wrong seed or spacing. At present each refusal quotes the input and states a general rule. In parseNumbers, the code knows exactly which item failed when it throws, because values.size() items have already been read. It drops that knowledge and says only that the whole text is not a number or a list X,Y,Z of numbers.

The point check is the weakest of them. sceneIndexOfPoint solves for c[0], c[1] and c[2], so it knows where the point lies in the image's own axes. It then throws a fixed sentence saying that the point lies outside the image. A wrong sign or a different coordinate convention is a likely cause of such an error, and the sentence gives the user no means of recognising either one.

There is also a plain defect in triple, which prints with %g and therefore with six significant digits. If sceneIndexOfVoxel receives 2.0000001,3,4, the floor comparison rightly refuses the first value. The message, however, reads "2,3,4 is not a voxel index (whole numbers)", which is false as it stands. I want the text to show the value that the check actually saw.

For that I use a small helper, number, which starts at six digits and adds digits until strtod reads the same double back, with 17 as the limit. Values that six digits already describe keep the text they have today. The example above becomes "2.0000001,3,4 is not a voxel index (whole numbers): i = 2.0000001". Printing with 17 digits throughout would be simpler, but it would turn 0.1 into a long tail of digits that nobody typed.

I keep each present sentence whole and put the new detail behind it. Callers pass their own prefix in what, for example "--seed " followed by the text, and scripts or tests may match on the wording that follows it. Appending keeps a substring match working. A comparison against a complete message would notice the difference, so that still has to be checked in the command-line tests. The exception type stays ConvertError, and each message remains one line, as the comment on that type requires.

In parseNumbers the detail appears only for a list. For "1,,3" the message gains ": item 2 is empty", and for "1,x,3" it gains ": item 2, 'x', is not a finite number". The word finite matters because VParseReal also refuses nan, inf and values beyond double's range. A lone value is already quoted in full, so calling it item 1 would add nothing. threeNumbers gains the count it received, so "1,2" ends with ", not 2".

VParseReal can fill a message of its own, and the call passes nullptr for it. I considered using that text, but it would repeat what inside a sentence that already starts with what, and it cannot know the position of the item in the list. Building the detail from item and values.size() is shorter and more precise.

For voxel indices, the loop throws at the first bad axis, and I keep that, because it decides whether the user reads about whole numbers or about the extents. Once a range error is thrown, though, the message can name every index outside its range. With extents of 256 x 256 x 40, the input 10,20,40 today ends at "(indices count from 0)". It will continue with ": k = 40 is not in 0 to 39", which explains the usual off-by-one directly.

For points, I gather the three checks into one loop over a small struct, Reach, which holds the first and last voxel centre of an axis, the tolerance at each end and the length of one unit. The bounds are the ones in force now: columns and rows accept from -0.5 up to but not including the extent minus 0.5, and slices use half and halfEnd. Today a bad column throws before the slice position is even looked at. With the loop, the user learns about both in one run.

Take an image with 256 columns and 256 rows at spacing 1, locations 0, 2, 5, origin zero and the default axes. The point 300,10,20 today yields only "the point 300,10,20 mm lies outside the image". The new message goes on with ": 45 mm from the nearest column, 15 mm from the nearest slice; its voxel centres span X 0 to 255, Y 0 to 255, Z 0 to 5 mm". The distances follow from 300 - 255 and 20 - 5.

I deliberately say "nearest" instead of "past the last slice". The slices may have been taken in reverse, and sceneIndexOfPoint is not told whether they were, so its first slice can be the last one in the user's viewer. A distance to the nearest slice is true in both cases, and the span shows the direction. Measuring from the voxel centre also avoids an odd "0 mm" for a point lying exactly on the excluded upper border.

The span is a box in the physical coordinates the user typed. Each axis shifts a coordinate by its length times its component, so summing the negative shifts into low and the positive ones into high gives the box without visiting eight corners. For an oblique image, a point can lie inside this box and still miss the image. That is why the distances along the image's own axes are needed beside it.

NaN has to stay refused. The range test in missed asks whether the value is inside and returns an empty string only then, so NaN fails it and yields a text, just as the negated tests refuse it now. The computation of x and y moves behind the check, so the conversion to int only sees values already known to be in range, which is the order sceneIndexOfVoxel already follows. The choice of the nearest slice and its tie rule remain as they are.

Tests should pin the details by searching for them in what(): the item number for "1,,3" and "1,x,3", the count for "1,2", k for an index one beyond the last slice, and the digits of 2.0000001. For points, one case should miss in two axes at once, and another should use a tilted axis, to check the span against hand-computed corners. The existing checks on accepted points just inside the border and refused ones just outside it guard the bounds.

@@ -2,13 +2,16 @@
  * Turns option text into numbers and numbers into voxel positions of a scene. parseNumbers()
  * splits and checks a list, threeNumbers() brings it to three values, and the two sceneIndex
  * functions map a voxel index or a point to scene indices, throwing ConvertError for what lies
- * outside. restoreSliceOrder() works on a finished scene instead and changes voxels, locations,
+ * outside. The errors quote what was refused and then name the item, index or axis at fault.
+ * restoreSliceOrder() works on a finished scene instead and changes voxels, locations,
  * origin and third axis together, since they describe the same slices.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vnumber.h"
 
@@ -26,8 +29,14 @@
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double v = 0.0;
-        if (item.empty() || VParseReal(item.c_str(), what.c_str(), &v, nullptr, 0) != 0)
-            throw ConvertError(what + ": '" + text + "' is not a number or a list X,Y,Z of numbers");
+        if (item.empty() || VParseReal(item.c_str(), what.c_str(), &v, nullptr, 0) != 0) {
+            // A lone value is quoted whole already; in a list the item at fault is named.
+            std::string fault;
+            if (start > 0 || comma != std::string::npos)
+                fault = ": item " + std::to_string(values.size() + 1) +
+                        (item.empty() ? " is empty" : ", '" + item + "', is not a finite number");
+            throw ConvertError(what + ": '" + text + "' is not a number or a list X,Y,Z of numbers" + fault);
+        }
         values.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -39,19 +48,76 @@
     std::vector<double> v = parseNumbers(text, what);
     if (v.size() == 1) return {v[0], v[0], v[0]};
     if (v.size() == 3) return {v[0], v[1], v[2]};
-    throw ConvertError(what + ": '" + text + "' needs one value or three (X,Y,Z)");
+    throw ConvertError(what + ": '" + text + "' needs one value or three (X,Y,Z), not " + std::to_string(v.size()));
 }
 
 namespace {
 
+// The fewest digits, from six up, that read back as the same value: 2.0000001 is not shown as 2.
+std::string number(double v) {
+    char t[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(t, sizeof t, "%.*g", digits, v);
+        if (std::strtod(t, nullptr) == v) break;
+    }
+    return t;
+}
+
 std::string triple(const std::array<double, 3> &p) {
-    char t[120];
-    std::snprintf(t, sizeof t, "%g,%g,%g", p[0], p[1], p[2]);
-    return t;
-}
+    return number(p[0]) + "," + number(p[1]) + "," + number(p[2]);
+}
+
+// One voxel index by its name, such as "k = 40".
+std::string indexText(int a, double v) { return std::string(1, "ijk"[a]) + " = " + number(v); }
 
 std::string extents(const Geometry &g) {
     return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
+}
+
+// Every index outside its range, such as "i = 300 is not in 0 to 255, k = 40 is not in 0 to 39".
+std::string indicesOutside(const int n[3], const std::array<double, 3> &ijk) {
+    std::string t;
+    for (int a = 0; a < 3; ++a) {
+        if (ijk[a] >= 0 && ijk[a] < n[a]) continue;
+        if (!t.empty()) t += ", ";
+        t += indexText(a, ijk[a]) + " is not in 0 to " + std::to_string(n[a] - 1);
+    }
+    return t;
+}
+
+// One axis of an image: its voxel centres go from first to last, and a point may lie up to
+// before and after beyond them. mm is the length of one unit of these values.
+struct Reach {
+    const char *line;
+    double first, last, before, after, mm;
+};
+
+// How far v lies from the nearest voxel centre of the axis, or an empty text when v is within
+// reach. NaN is never within reach.
+std::string missed(const Reach &r, double v) {
+    if (v >= r.first - r.before && v < r.last + r.after) return "";
+    char t[80];
+    std::snprintf(t, sizeof t, "%g mm from the nearest %s", std::max(r.first - v, v - r.last) * r.mm, r.line);
+    return t;
+}
+
+// The box around all voxel centres in the coordinates a point is given in.
+std::string centreSpan(const Geometry &g) {
+    const double length[3] = {(g.nx - 1) * g.spacingX, (g.ny - 1) * g.spacingY,
+                              g.locations.back() - g.locations.front()};
+    std::string t = "its voxel centres span";
+    for (int r = 0; r < 3; ++r) {
+        // An axis shifts coordinate r either down or up, so each shift widens one end only.
+        double low = g.origin[r], high = g.origin[r];
+        for (int a = 0; a < 3; ++a) {
+            low += std::min(length[a] * g.axes[a][r], 0.0);
+            high += std::max(length[a] * g.axes[a][r], 0.0);
+        }
+        char part[80];
+        std::snprintf(part, sizeof part, "%s %c %g to %g", r > 0 ? "," : "", "XYZ"[r], low, high);
+        t += part;
+    }
+    return t + " mm";
 }
 
 }  // namespace
@@ -62,11 +128,12 @@
     int v[3];
     for (int a = 0; a < 3; ++a) {
         if (ijk[a] != std::floor(ijk[a]))
-            throw ConvertError(what + ": " + triple(ijk) + " is not a voxel index (whole numbers)");
+            throw ConvertError(what + ": " + triple(ijk) + " is not a voxel index (whole numbers): " +
+                               indexText(a, ijk[a]));
         // Checked before the cast, so the value fits an int.
         if (ijk[a] < 0 || ijk[a] >= n[a])
             throw ConvertError(what + ": voxel " + triple(ijk) + " lies outside the image of " + extents(g) +
-                               " voxels (indices count from 0)");
+                               " voxels (indices count from 0): " + indicesOutside(n, ijk));
         v[a] = static_cast<int>(ijk[a]);
     }
     // With 10 slices taken in reverse, k = 0 becomes z = 9.
@@ -98,11 +165,6 @@
             for (int s = 0; s < 3; ++s) mk[r][s] = s == k ? b[r] : m[r][s];
         c[k] = det(mk) / d;
     }
-    const std::string outside = what + ": the point " + triple(point) + " mm lies outside the image";
-    int x = static_cast<int>(std::floor(c[0] + 0.5)), y = static_cast<int>(std::floor(c[1] + 0.5));
-    // With nx = 256, c[0] from -0.5 up to but not including 255.5 rounds to 0 to 255. The negated
-    // test also refuses NaN.
-    if (!(c[0] >= -0.5 && c[0] < g.nx - 0.5 && c[1] >= -0.5 && c[1] < g.ny - 0.5)) throw ConvertError(outside);
     // The slice whose location is nearest, within half a step beyond the ends.
     const std::vector<double> &loc = g.locations;
     double along = loc.front() + c[2];
@@ -110,7 +172,20 @@
     // -1 up to 6.5. A single slice reaches 0.5 to either side.
     double half = loc.size() > 1 ? 0.5 * (loc[1] - loc[0]) : 0.5;
     double halfEnd = loc.size() > 1 ? 0.5 * (loc.back() - loc[loc.size() - 2]) : 0.5;
-    if (!(along >= loc.front() - half && along < loc.back() + halfEnd)) throw ConvertError(outside);
+    const Reach reaches[3] = {{"column", 0.0, g.nx - 1.0, 0.5, 0.5, g.spacingX},
+                              {"row", 0.0, g.ny - 1.0, 0.5, 0.5, g.spacingY},
+                              {"slice", loc.front(), loc.back(), half, halfEnd, 1.0}};
+    const double at[3] = {c[0], c[1], along};
+    std::string misses;
+    for (int a = 0; a < 3; ++a) {
+        std::string m = missed(reaches[a], at[a]);
+        if (!m.empty()) misses += (misses.empty() ? ": " : ", ") + m;
+    }
+    if (!misses.empty())
+        throw ConvertError(what + ": the point " + triple(point) + " mm lies outside the image" + misses + "; " +
+                           centreSpan(g));
+    // With nx = 256, c[0] from -0.5 up to but not including 255.5 rounds to 0 to 255.
+    int x = static_cast<int>(std::floor(c[0] + 0.5)), y = static_cast<int>(std::floor(c[1] + 0.5));
     // The strict comparison keeps the lower slice on a tie: 1 lies midway between locations 0 and
     // 2 and gives slice 0.
     int z = 0;
